The page tests open the editor at the base GUI size only, so a control that ignores the 1.5 or 2 times size would go unnoticed. At both larger sizes, we want checks that the name bar's activity lights stand at their scaled places, that the setup page can be opened and left by clicking, and that the sound identity page's history rows scale. Musicians with large screens depend on this.

The setup page test starts with a plain `openEditor()`, and the rig's default for that call is GUI size 0, the base size. The rig accepts a size argument, and the editor supports three sizes: 1, 1.5 and 2 times the base pixels. At size 0 a scaled coordinate and an unscaled one are the same number, so a position check made there cannot tell whether scaling happens. A light or label placed in raw base pixels would pass.

I want the larger sizes to run as cases of their own, so I derive a fixture, `LargerPages`, from `ProductEditorRig` and `::testing::WithParamInterface<int>`, and instantiate it with 1 and 2. The alternative is one test that closes the editor and reopens it at each size. That would also exercise reopening, and a failure at one size could disturb the next. With a parameter, each size gets a fresh plug-in and its own test name.

The expected positions come from a small `scaled` helper that computes `v * (2 + GetParam()) / 2` in integers. The editor has a public `scale`, but comparing its output with itself would prove little, so I state the factor independently. Integer division truncates, which matches the editor's documented truncation toward zero for these non-negative positions. For the last light, base position 386, 22, size 1 expects 579, 33 and size 2 expects 772, 44. If the editor left that light unscaled, a size 0 check would still pass, while both new cases would fail.

Positions alone do not show that the page is usable, so the main page case also clicks the setup button and then the leave button with tag 1241. It checks that view 2 and then view 1 sits in container 265. The click points come from `inWindow` on the real controls, so they follow whatever size the window has. This pins down that mouse input still reaches the right control when everything is larger.

For the sound identity page I walk `panel::kSoundIdPage` and check the whole rectangle of each `ParameterLabel` entry. The label factory scales the far corner as a point and does not scale width and height separately, so I expect `scaled(c.x + c.a)` and `scaled(c.y + c.b)`. The distinction matters at 1.5 times: a label from 5 with width 5 must end at 15, whereas scaling the two numbers separately and adding them gives 14. I assume the page builds its history rows through that factory, which is probably so given their kind. The checks concern positions and page switching, so nothing in the program itself has to change.

@@ -91,6 +91,30 @@
     idle();
     EXPECT_EQ(containerOf(1), 265);
     EXPECT_EQ(plugin->parameterService().getParameterInt(1230), 0);
+}
+
+// Pages at the larger GUI sizes: 1 is 1.5 times the base pixels, 2 is twice.
+struct LargerPages : ProductEditorRig, ::testing::WithParamInterface<int>
+{
+    // A base pixel position at the GUI size, truncated as the editor does it.
+    static int scaled(int v) { return v * (2 + GetParam()) / 2; }
+};
+
+TEST_P(LargerPages, TheMainPageScalesItsLightsAndStillLeadsToTheSetupPage)
+{
+    openEditor(GetParam());
+    for (int i = 0; i < 4; ++i)
+    {
+        const VSTGUI::CRect& r = controlIn(3, 1488 + i)->getViewSize();
+        EXPECT_EQ(r.left, scaled(362 + 24 * (i % 2))) << "light " << i;
+        EXPECT_EQ(r.top, scaled(6 + 16 * (i / 2))) << "light " << i;
+    }
+    click(inWindow(*controlIn(1, VeltranaEditor_c::kSetupVisibleTag)));
+    idle();
+    EXPECT_EQ(containerOf(2), 265);
+    click(inWindow(*controlIn(2, 1241)));
+    idle();
+    EXPECT_EQ(containerOf(1), 265);
 }
 
 TEST_F(EditorPages, TheSetupPageEditsTheSettingsOfItsRows)
@@ -262,6 +286,25 @@
     EXPECT_EQ(classOf(*controlIn(5, 2557)), "CVarDisplay");
 }
 
+TEST_P(LargerPages, TheSoundIdentityPageScalesItsHistoryRows)
+{
+    openEditor(GetParam());
+    setTag(1230, 9);
+    idle();
+    for (const panel::Control& c : panel::kSoundIdPage)
+    {
+        if (c.kind != panel::Kind::ParameterLabel) continue;
+        const int tag = panel::tagOf(c.tag, 0);
+        VSTGUI::CControl* row = controlIn(5, tag);
+        ASSERT_NE(row, nullptr) << tag;
+        EXPECT_EQ(row->getViewSize(), VSTGUI::CRect(scaled(c.x), scaled(c.y), scaled(c.x + c.a),
+                                                    scaled(c.y + c.b)))
+            << tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiSizes, LargerPages, ::testing::Values(1, 2));
+
 struct MatrixAmounts : ProductEditorRig
 {
     int range(int slot) const
